The end-to-end program test goes back through the undo history exactly once, for the Opacity scrub, and never goes forward again. Redo is not exercised at all, and nothing shows that one undo takes off the added Invert effect or the Text Animator preset. A broken redo, or an edit that needs two undos, would pass this run unnoticed.

Have the run take all three edits back and forward through the history, and check what each leaves behind: the step's name, plus the picture and Opacity or the title's animator setup. The render must still start from the same project state.

The run makes three edits to the project: it scrubs Opacity on the red solid, adds Invert to it, and puts a built-in preset on the title. Only the first meets the undo history. The `Undo` stage sends Ctrl+Z, `AfterUndo` reads the centre and the Opacity, and the run goes straight on to `AddInvert`. `AfterInvert` moves on to `SelectTitle`, and `AfterPreset` moves on to `OpenRender`, so neither of those edits is ever taken back.

That leaves two gaps. Redo has no coverage here: a `redo` that does nothing, or that restores a different value, goes unnoticed. The other gap is the size of a step. `AfterPreset` stores the undo label in `presetStep`, but a label only names the latest step. It does not show that one undo removes everything the press did.

A concrete case shows the first gap. Suppose the scrub leaves Opacity at 40 and a faulty redo brings back 70. Today the run undoes to 100 and carries on, so the value 70 never exists and the test passes. With the new stages `redone.opacity` is 70 while `opacityAfterScrub` is 40, and the equality check fails.

The preset gives a second case. Suppose one press records two steps that are both named "Text Animator Preset". Today `presetStep` holds the expected name and `animatorSetup` equals `fadeLetter`, so nothing complains. In the new run, a single Ctrl+Z leaves that same name on top of the history. `AfterUndoPreset` then waits until its patience ends and reads the state anyway, and the comparison of `presetUndoneStep` with `invertStep` fails.

I want these checks in the existing run rather than in a separate test. The run already has the window, the open project and the three real edits, and the question is whether the history works in the assembled program. A second program start would repeat the whole opening sequence only to arrive at the same state. Extra stages fit the existing `Step` machine directly.

The order of the stages matters because later checks depend on the project state. Invert is added to a solid at full Opacity, so after redoing the scrub I have to undo it a second time; hence `Redo`, `AfterRedo`, `UndoAgain` and `AfterUndoAgain`. Invert and the preset are meant to stay in the project, so for them one undo followed by one redo is enough. The render dialog then opens on the same project content as before.

For undo I keep the real input: the pointer moves over the viewer and Ctrl+Z goes through the window's event queue. The four undo stages can share that code, since only the stage that follows differs. For redo I call `state.redo()`, just as `AddInvert` already calls the state's creation commands. The test has no evidence of which chord Redo is bound to, and guessing one would tie the run to a binding it does not establish. The opening comment should say which two actions bypass the event queue.

Sharing the code means each stage must know its successor. Every history stage stands directly before the stage that reads it back, so `Step(step + 1)` is sufficient. A chain of conditionals over four undo stages would be harder to read. The price is that the enum order now carries meaning, so a comment beside the shared code states this dependency.

Pictures need the same care as in the existing stages. The solid's new colour may reach the screen several wakes after the document changes, so the stages that read the solid wait at least 10 frames, then wait for the expected colour or for `patience` to run out. When patience runs out they still record what is on screen, so a failure shows up in the final checks with the actual colour.

For the redone scrub I do not compare the centre with the earlier `scrubbedCentre`. The scrub sends several pointer moves, and that earlier grab may have caught a picture from partway through the drag. Demanding the same colour could therefore fail on a slow machine with nothing broken. I require red to be more than 20 below the start colour, and leave the exact comparison to the Opacity value in the document, which does not depend on the render thread.

The preset stages need no colour condition, because the title's setup is read from the document. After Ctrl+Z the run waits until the undo label is no longer `presetStep`, which shows that the key has been handled. `state.redo()` runs immediately, so the normal two-frame gap between stages is enough before reading back. The pictures saved there are for a person to look at.

The expectations should be relative wherever the run already has the value. I do not hardcode the name of the step that adds Invert, because nothing here fixes its wording. The label is captured once as `invertStep`, and must return after the redo and again after the preset is undone. Likewise, the label seen after the first Opacity undo must reappear after the second one and after Invert is undone. It must also differ from `scrubStep`, otherwise part of the scrub would still be in the history.

The title's setup before the preset is read at the end of `AfterRedoInvert`, before the title is even selected. Nothing between that point and the press is meant to change the document, so it is a fair baseline. After the undo, the title must equal `plainSetup`, and after the redo it must equal `fadeLetter`, the setup that the current check already builds. I leave out the panel's own `currentBuiltinPreset()` after the redo: whether it is derived from the layer or remembered from the press still has to be checked.

All existing checks stay, and the new ones go into one block after the preset checks, so that the story of the history reads in one place. The additional pictures get names such as `end-to-end-4a-redone.png`, which keeps the current numbering and the sort order of the neighbouring files. The cost is a slightly longer run: eight of the new stages take only a few frames each when the program behaves, and the four that wait for a picture depend on the render thread.

@@ -1,10 +1,12 @@
 // The whole program on one project, under a private X server: a project made
 // by the test is dropped on the window, then the run scrubs the ruler, plays
-// a second, scrubs Opacity in Effect Controls and undoes it, adds Invert,
-// puts a built-in Text Animator preset on the title, renders through the
-// render dialog and quits without saving. Input goes in
-// through the window's event queue; each stage is read back from the window
-// and saved as a picture, and the hit lists come from the same window.
+// a second, scrubs Opacity in Effect Controls, adds Invert, puts a built-in
+// Text Animator preset on the title, takes each of these edits back and
+// forward through the undo history, renders through the render dialog and
+// quits without saving. Input goes in through the window's event queue, except
+// that adding Invert and Redo ask the application state directly; each stage
+// is read back from the window and saved as a picture, and the hit lists come
+// from the same window.
 #include "app/panels/effect_controls_panel.h"
 #include "app/panels/text_animator_panel.h"
 #include "app/program_screen.h"
@@ -168,12 +170,24 @@
     AfterScrub,
     Undo,
     AfterUndo,
+    Redo,
+    AfterRedo,
+    UndoAgain,
+    AfterUndoAgain,
     AddInvert,
     AfterInvert,
+    UndoInvert,
+    AfterUndoInvert,
+    RedoInvert,
+    AfterRedoInvert,
     SelectTitle,
     ShowAnimator,
     PressPreset,
     AfterPreset,
+    UndoPreset,
+    AfterUndoPreset,
+    RedoPreset,
+    AfterRedoPreset,
     OpenRender,
     StartRender,
     AwaitRender,
@@ -206,6 +220,16 @@
   Screen beforeRuler;
   double opacityAfterScrub = -1, opacityAfterUndo = -1;
   std::string scrubStep;
+  // The solid after a move through the undo history: the step Undo would take
+  // back next, the colour in the viewer and the Opacity.
+  struct HistoryLook {
+    std::string step;
+    std::uint32_t centre = 0;
+    double opacity = -1;
+  };
+  HistoryLook redone, undoneAgain, invertUndone, invertRedone;
+  std::string undoneStep, invertStep, presetUndoneStep, presetRedoneStep;
+  core::qta::Setup plainSetup, presetUndoneSetup, presetRedoneSetup;
   bool invertHeader = false, renderCardShown = false, saveAsked = false;
   std::uint32_t cardColour = 0;
   std::string renderStatus, renderOutput;
@@ -375,10 +399,20 @@
       return;
     }
     case Undo:
+    case UndoAgain:
+    case UndoPreset:
+    case UndoInvert:
       // Over the viewer, away from every field, so the key reaches the commands.
       frame.window.pushEvent(mouse(platform::MouseMove, viewerCentre.x, viewerCentre.y));
       frame.window.pushEvent(key(letter('Z'), platform::Mod::Ctrl));
-      next(AfterUndo, frame);
+      // The stage that reads a history move back stands right after it in Step.
+      next(Step(step + 1), frame);
+      return;
+    case Redo:
+    case RedoInvert:
+    case RedoPreset:
+      state.redo();
+      next(Step(step + 1), frame);
       return;
     case AfterUndo: {
       if (frame.index < stepFrame + 10) return;
@@ -387,6 +421,27 @@
       savePicture(s, "end-to-end-4-undone.png");
       undoneCentre = s.at(viewerCentre.x, viewerCentre.y);
       opacityAfterUndo = opacity();
+      undoneStep = state.undoLabel();
+      next(Redo, frame);
+      return;
+    }
+    case AfterRedo: {
+      if (frame.index < stepFrame + 10) return;
+      const Screen s = grab(frame.window);
+      // The darker picture comes at a later wake, as after the scrub.
+      if (red(s.at(viewerCentre.x, viewerCentre.y)) >= red(startCentre) - 20 && !patience.over())
+        return;
+      savePicture(s, "end-to-end-4a-redone.png");
+      redone = {state.undoLabel(), s.at(viewerCentre.x, viewerCentre.y), opacity()};
+      next(UndoAgain, frame);
+      return;
+    }
+    case AfterUndoAgain: {
+      if (frame.index < stepFrame + 10) return;
+      const Screen s = grab(frame.window);
+      if (!near(s.at(viewerCentre.x, viewerCentre.y), startCentre, 6) && !patience.over()) return;
+      savePicture(s, "end-to-end-4b-undone-again.png");
+      undoneAgain = {state.undoLabel(), s.at(viewerCentre.x, viewerCentre.y), opacity()};
       next(AddInvert, frame);
       return;
     }
@@ -406,6 +461,27 @@
         const core::EffectInstance* e = layer ? layer->findEffect(h.effect) : nullptr;
         invertHeader = invertHeader || (e && e->effect == "tarn.invert");
       }
+      invertStep = state.undoLabel();
+      next(UndoInvert, frame);
+      return;
+    }
+    case AfterUndoInvert: {
+      if (frame.index < stepFrame + 10) return;
+      const Screen s = grab(frame.window);
+      if (!near(s.at(viewerCentre.x, viewerCentre.y), startCentre, 6) && !patience.over()) return;
+      savePicture(s, "end-to-end-5a-invert-undone.png");
+      invertUndone = {state.undoLabel(), s.at(viewerCentre.x, viewerCentre.y), opacity()};
+      next(RedoInvert, frame);
+      return;
+    }
+    case AfterRedoInvert: {
+      if (frame.index < stepFrame + 10) return;
+      const Screen s = grab(frame.window);
+      if (red(s.at(viewerCentre.x, viewerCentre.y)) >= 25 && !patience.over()) return;
+      savePicture(s, "end-to-end-5b-invert-redone.png");
+      invertRedone = {state.undoLabel(), s.at(viewerCentre.x, viewerCentre.y), opacity()};
+      // The title before its preset: what undoing the preset must bring back.
+      plainSetup = core::qta::setupOf(*state.doc().project.findLayer(fixture.comp, fixture.text));
       next(SelectTitle, frame);
       return;
     }
@@ -449,6 +525,23 @@
       animatorSetup =
           core::qta::setupOf(*state.doc().project.findLayer(fixture.comp, fixture.text));
       currentPreset = animator->currentBuiltinPreset();
+      next(UndoPreset, frame);
+      return;
+    }
+    case AfterUndoPreset: {
+      if (state.undoLabel() == presetStep && !patience.over()) return;
+      savePicture(grab(frame.window), "end-to-end-7a-preset-undone.png");
+      presetUndoneStep = state.undoLabel();
+      presetUndoneSetup =
+          core::qta::setupOf(*state.doc().project.findLayer(fixture.comp, fixture.text));
+      next(RedoPreset, frame);
+      return;
+    }
+    case AfterRedoPreset: {
+      savePicture(grab(frame.window), "end-to-end-7b-preset-redone.png");
+      presetRedoneStep = state.undoLabel();
+      presetRedoneSetup =
+          core::qta::setupOf(*state.doc().project.findLayer(fixture.comp, fixture.text));
       next(OpenRender, frame);
       return;
     }
@@ -556,6 +649,30 @@
   EXPECT_EQ(animatorSetup, fadeLetter);
   EXPECT_EQ(currentPreset, 2);
 
+  // The undo history both ways. Opacity: Redo brings the scrub's value and the
+  // darker centre back as the same step, a second Ctrl+Z the red.
+  EXPECT_NE(undoneStep, scrubStep);
+  EXPECT_EQ(redone.step, scrubStep);
+  EXPECT_EQ(redone.opacity, opacityAfterScrub);
+  EXPECT_LT(red(redone.centre), red(startCentre) - 20) << std::hex << redone.centre;
+  EXPECT_EQ(undoneAgain.step, undoneStep);
+  EXPECT_EQ(undoneAgain.opacity, 100);
+  EXPECT_TRUE(near(undoneAgain.centre, startCentre, 6)) << std::hex << undoneAgain.centre;
+  // Invert: one Ctrl+Z brings the red back, Redo the cyan; Opacity stays.
+  EXPECT_EQ(invertUndone.step, undoneStep);
+  EXPECT_EQ(invertUndone.opacity, 100);
+  EXPECT_TRUE(near(invertUndone.centre, startCentre, 6)) << std::hex << invertUndone.centre;
+  EXPECT_EQ(invertRedone.step, invertStep);
+  EXPECT_EQ(invertRedone.opacity, 100);
+  EXPECT_LT(red(invertRedone.centre), 25) << std::hex << invertRedone.centre;
+  EXPECT_GT(green(invertRedone.centre), 230) << std::hex << invertRedone.centre;
+  EXPECT_GT(blue(invertRedone.centre), 230) << std::hex << invertRedone.centre;
+  // The preset: one Ctrl+Z takes all of it off the title, Redo puts it back.
+  EXPECT_EQ(presetUndoneStep, invertStep);
+  EXPECT_EQ(presetUndoneSetup, plainSetup);
+  EXPECT_EQ(presetRedoneStep, presetStep);
+  EXPECT_EQ(presetRedoneSetup, fadeLetter);
+
   // 5. The render card, then "Rendered …", and the file reads back as the composition.
   EXPECT_TRUE(renderCardShown);
   EXPECT_TRUE(near(cardColour, ui::theme().popup, 12)) << std::hex << cardColour;
